A Poly5 recording can be read ahead by `checkFile()`, and the import window then need not read it a second time when it is shown. That shortcut saves the most on long recordings, yet the Poly5 form test only shows the window directly, so a fault in it passes unnoticed. Please cover it: channel 2 of the TMS32 fixture should give the same header labels, recording date and time, drawn trace and converted samples whether or not the file was checked before the window is shown. The checks we have today must all stay.

The costly part of opening a recording is reading it: the window parses the header and reads the preview when it is shown. `checkFile()` does that reading earlier, and a file that passes is not read again at the next show as long as it stays as it was. This is the performance path of the import window, and it is worth most on a long recording. A test file has no hot path of its own worth tuning, so the useful work here is to guard that one.

Today the test sets `FnpEditCh` to "2", calls `form.show()` and checks the labels straight away. Nothing calls `checkFile()` first, so the window does its reading inside the show. A window that shows a file already checked has to fill the same labels from what it kept, and no assertion in this test covers that.

The typical way for such a shortcut to break is that something done as a side effect of reading gets lost when the reading is skipped. `RecordingDateText` and `RecordingTimeText` are good examples, because they are program-wide variables and not part of the window. If the shortcut left them empty, the present test would still pass, since its plain show yields "12-14-2026" and "9:5:7". With the new test, the checked round compares an empty text with "12-14-2026" and fails.

I run the same sequence twice in one new test, first with a plain show and then with `checkFile()` before the show. Each round has its own temporary folder and its own window, and it calls `ResetProgramData()`. The reset matters most: without it, the date and time set by the plain round would still be there in the checked round and would hide exactly the loss I described. The separate folder likewise keeps the second round from reading a sample file that the first one wrote.

The channel text is set before `checkFile()`, not after it. The window probably compares the settings of the check with those in force at the show, and a channel changed in between could make it read the file again. The test would then pass without using the shortcut. Putting "2" in first gives both steps the same channel. The check itself must return an empty string, which is how it reports an accepted file.

Both tests need the five header labels and the date and time, so I move those seven expectations into a helper, `expectChannelTwoShown`, and call it from the existing test at the place where they stand now. Their values do not change: "2", "250 Hz", "12 + 13", "Pleth" and "mV" for the labels. "12 + 13" comes from signal-list index 6, as twice the index and the number after it. Copying the block would be simpler, but the two copies could drift apart, and the point of the new test is that both ways meet one and the same expectation. The axis checks stay in the first test, because the new one compares the drawn trace itself.

The labels have fixed expected values, while the trace and the samples are compared between the two rounds. `shown()` returns the drawn values, so equal vectors mean that the window kept the preview intact after the check. Two empty traces would also be equal, which is one reason to continue with `OKBtnClick()` and compare the converted samples as well. The existing test already compares the samples of a plain show with the stored reference words, so equality with the plain round ties the checked round to the same reference. The trailer rate has to be 250 in both.

A `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which of the two windows was wrong. The `ASSERT` checks on the conversion and on reading the sample file stop the test early, so later comparisons never work on a missing result. I also include `<vector>` directly, as the new test relies on it for the stored traces and samples.

One limit is deliberate. The test pins the results of the shortcut, not the fact that the second read is skipped, because the window offers no read counter and a timing check on a small fixture would be unreliable. Rewriting the file between the check and the show might reveal a second read, but a changed file is supposed to be read again, so that would test a different rule. What I add is protection for the fast path, so that it can be tuned further without silently changing what the user sees or converts.

@@ -2,9 +2,12 @@
  * Drives the Poly5 import window through one recording, from its labels to the sample file it
  * writes. The test passes its input through program-wide variables and the channel field, shows
  * the form, checks labels, axis and info page, then continues and reads the result back for
- * comparison with the stored words.
+ * comparison with the stored words. A second test opens the recording with and without a
+ * checkFile() before the show and expects the same result from both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,17 @@
 #include "support/TestFiles.h"
 
 using namespace pramo;
+
+// The header texts of the fixture's channel 2, the same whichever way the window came by the file.
+static void expectChannelTwoShown(TPoly5Window& form) {
+    EXPECT_EQ(form.LabelNC->text(), "2");
+    EXPECT_EQ(form.LabelSR->text(), "250 Hz");
+    EXPECT_EQ(form.LabelCN->text(), "12 + 13");
+    EXPECT_EQ(form.LabelCL->text(), "Pleth");
+    EXPECT_EQ(form.LabelCU->text(), "mV");
+    EXPECT_EQ(RecordingDateText, "12-14-2026");
+    EXPECT_EQ(RecordingTimeText, "9:5:7");
+}
 
 // The TMS32 fixture of tests/fileprep/import/poly5_reference.py: channel 2 is the second "(Lo)"/"(Hi)"
 // pair, signal-list index 6.
@@ -36,13 +50,7 @@
     // with no further input.
     form.FnpEditCh->setText("2");
     form.show();
-    EXPECT_EQ(form.LabelNC->text(), "2");
-    EXPECT_EQ(form.LabelSR->text(), "250 Hz");
-    EXPECT_EQ(form.LabelCN->text(), "12 + 13");
-    EXPECT_EQ(form.LabelCL->text(), "Pleth");
-    EXPECT_EQ(form.LabelCU->text(), "mV");
-    EXPECT_EQ(RecordingDateText, "12-14-2026");
-    EXPECT_EQ(RecordingTimeText, "9:5:7");
+    expectChannelTwoShown(form);
     // The preview axis spans the full scale E of description 4 either side, by hand:
     // (32768 + 200000) x (10 + 10) / (200000 + 200000) - 10 = 1.6384.
     EXPECT_NEAR(form.Chart1->leftAxis().maximum(), 1.6384, 1e-6);
@@ -75,3 +83,36 @@
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(trailer.Rate, 250);
 }
+
+// A file that passed checkFile() need not be read again by the next show. That shortcut has to give
+// what a plain show gives; each round starts from reset program data, so nothing carries over.
+TEST(Poly5Form, FileCheckedBeforeTheShowGivesTheSameTraceAndSamples) {
+    std::vector<double> traces[2];
+    std::vector<int16_t> samples[2];
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked before the show" : "plain show");
+        testing_support::TempDir dir;
+        testing_support::ScriptedUi ui;
+        ResetProgramData();
+        WorkDir = dir.path();
+        SourceFileName = dir.file("rec.S00");
+        testing_support::writeFile(SourceFileName, readertables::fixtureBytes("tms32_204.S00"));
+        Poly5 = TFormatOptions{};
+        TPoly5Window form;
+        // Before the check, so that the check and the show work with the same channel.
+        form.FnpEditCh->setText("2");
+        if (checked) {
+            ASSERT_EQ(form.checkFile(SourceFileName), "");
+        }
+        form.show();
+        expectChannelTwoShown(form);
+        traces[checked] = form.shown();
+        form.OKBtnClick();
+        ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
+        TSampleTrailer trailer;
+        ASSERT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples[checked], trailer).has_value());
+        EXPECT_EQ(trailer.Rate, 250);
+    }
+    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(samples[1], samples[0]);
+}
